The SOURCE_DATE_EPOCH tests of zanomi-pdf accept only two values, both from November 2023. Nothing pins that the first second of 1970 and the last of 9999 are taken, although the second after the last is checked as refused. An off-by-one at either end, or a local time zone pushing the date out of range, would go unnoticed. Please cover both ends and some moments between them, for files and standard output. Also check the date on standard output when no epoch is set, and refuse a few more malformed or oversized values.

The reproducibility tests run the real command with SOURCE_DATE_EPOCH set and read the creation date back from the PDF. In the first test the accepted values are 1700000000 and 1700086400, one day apart in November 2023. The refusal test lists 253402300800 among its bad values, which is the first second of the year 10000 in UTC. So the upper limit is pinned from the outside only, and for the lower limit the list has just -1.

That leaves a gap that matters for a range check. If the comparison at the top were written with the wrong operator, 253402300799 would be refused and these tests would still pass. The same holds at the bottom: 0 is a legitimate epoch, and it is also the value that careless code treats as "not set". Both ends deserve a run that succeeds and a date that is read back.

The ends are also where the local time zone is most likely to do harm. Epoch 0 in a zone three and a half hours behind UTC is the evening of 31 December 1969, and 253402300799 in a zone nine hours ahead is already in the year 10000. The first test shows that the zone does not change the bytes for a date in the middle of the range, but it says nothing about a year that drops below 1970 or grows a fifth digit. I therefore pair 0 with the zone <-0330>3:30 and the last second with JST-9.

Between the ends I pick three moments with a reason each. The value 951868799 is the last second of 29 February 2000, a leap day in a century year, and in JST-9 it is already 1 March. The value 2147483647 is the largest signed 32-bit number, and 2147483648 is the first one beyond it, so the pair shows a truncation if one creeps in anywhere along the way. More dates than these would add running time without a new kind of failure to catch.

For the expected date I write the ISO text into the table instead of computing it from the same number with fromSecsSinceEpoch. The first test already uses that conversion for its own dates. At the ends, a literal such as 9999-12-31T23:59:59Z tells the reader which moment is meant, and it does not rest on the conversion agreeing with itself. I call toUTC before formatting, as the test without an epoch does, so the text always ends in Z.

Take 253402300799 with JST-9 as an example. Under the present lines no test runs it, so a program that refuses it passes everything. Under the new lines the command has to exit with 0, the date has to read 9999-12-31T23:59:59Z, and standard output has to carry the same bytes as the file. For 0 with <-0330>3:30 the expected text is 1970-01-01T00:00:00Z, and a program that takes 0 for "unset" gives today's date and fails.

Each of these documents should also differ from an ordinary one in its date and nothing else. Counting differing bytes, as the first test does for two neighbouring days, does not carry over, because the number of changed digits varies from moment to moment. The shared fixture header has withoutDates, which blanks the creation date, the modification date and the file identifier, so I compare the blanked bytes with those of a run at 1700000000. The cross-reference check stays on the unblanked file, since blanking changes the offsets.

Standard output needs the same run in three tests now, so I give the fixture a small helper next to written, called sent. It checks that the run finished with exit code 0, that the folder holds what it held before, and returns the bytes. The first test then uses it in place of its own run. Its exit code check becomes an EXPECT inside the helper, which still fails the test, and it gains the checks on finishing and on the folder. I do not ask for an empty standard error there, as written does: whether a successful run to standard output keeps it empty still has to be checked, and this change does not need it.

The test without an epoch currently looks only at now.pdf. Writing to a file and sending to standard output are separate functions in the program, so a date that is right in one is no proof for the other. I repeat the window check for the sent document, with a fresh lower bound taken just before that run. Reusing the earlier bound would let a stale time pass, because the file run lies in between. The repeated part comes after now.pdf is removed, so the folder is empty again and the helper's comparison is simple.

The refusal list gets three more values. The text 1700000000s has a valid number followed by a letter, where the present list has only a trailing space. The text 1e9 is a number to a floating-point parser but no plain integer. The value 18446744073709551616 is two to the power of 64, which becomes 0 in unchecked 64-bit arithmetic, and 0 is an accepted time. Today 253402300800 is the only oversized value, and it fits in 64 bits, so it cannot reveal such a wrap.

I leave out a leading plus sign, a leading space and leading zeros. Number parsers differ on them, and nothing in these lines settles which way the program decides, so an expectation there would be a guess and not a rule. The three values I add are refused under any reading of "a whole number of seconds a PDF date holds", the phrase the comment above that test uses.

The comment at the top of the file says that a value which is no such time is refused, without saying which times are taken. Now that the tests pin the range, it should state it: every second from the start of 1970 to the end of 9999 in UTC. The comment on the test without an epoch likewise mentions both outputs. No program code changes, and every value the tests use today stays in use.

@@ -4,8 +4,8 @@
 // Reproducible worksheets, the convention of Debian's reproducible builds: with
 // SOURCE_DATE_EPOCH set, the real zanomi-pdf writes that time as the PDF's creation date, so
 // the same options, seed and SOURCE_DATE_EPOCH give the same bytes, in any local time zone and
-// to a file or standard output alike; a value that is no such time is refused and nothing is
-// written.
+// to a file or standard output alike. Every second from the start of 1970 to the end of 9999
+// (UTC) is taken; a value that is no such time is refused and nothing is written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +49,17 @@
         return fileBytes(path(name));
     }
 
+    // The document the same settings send to standard output, the folder left as it was.
+    QByteArray sent(const QStringList &environment)
+    {
+        const QStringList before = folderContent();
+        const CommandRun done = run(kSettings + QStringList{QStringLiteral("-")}, environment);
+        EXPECT_TRUE(done.finished);
+        EXPECT_EQ(done.exitCode, 0) << done;
+        EXPECT_EQ(folderContent(), before);
+        return done.outBytes;
+    }
+
     QStringList folderContent() const { return zanomi::folderContent(folder.path()); }
 };
 
@@ -67,10 +78,8 @@
     EXPECT_EQ(pdfCrossReferenceProblem(utc), QString());
 
     // Standard output gets the same document.
-    const CommandRun piped = run(kSettings + QStringList{QStringLiteral("-")},
-                                 {QStringLiteral("SOURCE_DATE_EPOCH=1700000000"), QStringLiteral("TZ=JST-9")});
-    ASSERT_EQ(piped.exitCode, 0) << piped;
-    EXPECT_TRUE(piped.outBytes == utc) << "standard output differs from the file";
+    const QByteArray piped = sent({QStringLiteral("SOURCE_DATE_EPOCH=1700000000"), QStringLiteral("TZ=JST-9")});
+    EXPECT_TRUE(piped == utc) << "standard output differs from the file";
 
     // Another epoch, another date and nothing else.
     const QByteArray later = written(QStringLiteral("later.pdf"), {QStringLiteral("SOURCE_DATE_EPOCH=1700086400")});
@@ -82,7 +91,39 @@
     EXPECT_EQ(differing, 1) << "only the day of the date: 14 → 15";
 }
 
-// Unset or empty, the document says when it was written.
+// The first and the last second a PDF date holds are taken, also where the local clock then
+// stands in 1969 or in the year 10000, and so are a leap day and the seconds round the end of
+// 32 bits. Nothing but the date tells such a document from another.
+TEST_F(Reproducible, TheWholeRangeOfTimesIsTaken)
+{
+    struct Moment
+    {
+        const char *epoch;
+        const char *zone;
+        const char *date;
+    };
+    const Moment moments[] = {
+        {"0", "<-0330>3:30", "1970-01-01T00:00:00Z"},
+        {"951868799", "JST-9", "2000-02-29T23:59:59Z"},
+        {"2147483647", "UTC0", "2038-01-19T03:14:07Z"},
+        {"2147483648", "UTC0", "2038-01-19T03:14:08Z"},
+        {"253402300799", "JST-9", "9999-12-31T23:59:59Z"},
+    };
+    const QByteArray usual =
+        withoutDates(written(QStringLiteral("usual.pdf"), {QStringLiteral("SOURCE_DATE_EPOCH=1700000000")}));
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.epoch);
+        const QStringList environment{QStringLiteral("SOURCE_DATE_EPOCH=") + QString::fromUtf8(moment.epoch),
+                                      QStringLiteral("TZ=") + QString::fromUtf8(moment.zone)};
+        const QByteArray pdf = written(QString::fromUtf8(moment.epoch) + QStringLiteral(".pdf"), environment);
+        EXPECT_EQ(pdfCreationDate(pdf).toUTC().toString(Qt::ISODate), QString::fromUtf8(moment.date));
+        EXPECT_EQ(pdfCrossReferenceProblem(pdf), QString());
+        EXPECT_TRUE(withoutDates(pdf) == usual) << "more than the date differs";
+        EXPECT_TRUE(sent(environment) == pdf) << "standard output differs from the file";
+    }
+}
+
+// Unset or empty, the document says when it was written, in a file and on standard output.
 TEST_F(Reproducible, WithoutAnEpochTheDateIsTheTimeOfWriting)
 {
     for (const QString &unset : {QStringLiteral("-SOURCE_DATE_EPOCH"), QStringLiteral("SOURCE_DATE_EPOCH=")}) {
@@ -94,6 +135,13 @@
         EXPECT_LE(date, QDateTime::currentDateTimeUtc().addSecs(1));
         EXPECT_EQ(pdfCrossReferenceProblem(pdf), QString());
         QFile::remove(folder.filePath(QStringLiteral("now.pdf")));
+
+        const QDateTime beforeSending = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const QByteArray piped = sent({unset, QStringLiteral("TZ=JST-9")});
+        const QDateTime pipedDate = pdfCreationDate(piped).toUTC();
+        EXPECT_GE(pipedDate, beforeSending);
+        EXPECT_LE(pipedDate, QDateTime::currentDateTimeUtc().addSecs(1));
+        EXPECT_EQ(pdfCrossReferenceProblem(piped), QString());
     }
 }
 
@@ -101,7 +149,9 @@
 // before anything is written; so is it for standard output.
 TEST_F(Reproducible, AnEpochThatIsNoTimeIsRefused)
 {
-    for (const char *value : {"abc", "-1", "1.5", "1700000000 ", "253402300800", "１７"}) {
+    // 18446744073709551616 is 2 to the power of 64: wrapped round, it would pass for 0.
+    for (const char *value : {"abc", "-1", "1.5", "1e9", "1700000000 ", "1700000000s", "253402300800",
+                              "18446744073709551616", "１７"}) {
         SCOPED_TRACE(value);
         for (const QString &output : {QStringLiteral("out.pdf"), QStringLiteral("-")}) {
             const CommandRun done = run(kSettings + QStringList{output},
